The editor's zoom tests leave much of the zoom behaviour unpinned. They compare pixels and places for the north view only, and they save images at the standard zoom and a larger one, but not a smaller one. Nothing checks where zooming and scrolling stop, which cell stays under the pointer when the wheel zooms, whether a chosen zoom survives a change of the boxes' size, or whether fitting is remembered after closing. Please cover these cases, with the south view included, so that a mistake there fails a test. The existing checks stay as they are, and the program does not change.

The zoom tests exercise the editor through the scripted toolkit and look at what it was last told to show. What they look at is lopsided. In the first test the one pixel comparison reads kit.shownNorth, and the check after Fit Views compares only the north picture with the standard one. A south picture drawn wrongly at five pixels a cell, or left undrawn after Fit Views, could get past those two checks as long as the north one is right.

The two views are linked in a way that gives a strong check for little code. The south view is the north view with its quarters exchanged, so the cell at column 40 and row 70 from the top in the north picture appears at column 104 and row 6 in the south one. I can compare the middle pixel of that cell in both pictures at five pixels a cell. Since the north pixel is already tied to the standard view, the south pixel is tied to it as well. After Fit Views, I compare the whole south picture with one kept from before the zoom.

The box-size test ends with a box of 200 pixels and checks the cell size and the side of the north picture. It says nothing of where the small picture stands. At one pixel a cell the picture takes 128 of the 200 pixels, which leaves 72, so both places must be (1, 36, 36). Both numbers are even, so the expectation does not depend on how an odd remainder would be split.

That test only shows the zoom following the box. ViewZoom also promises the opposite: after zooming in or out, the zoom stays until Fit Views. From three pixels a cell, one Zoom In gives four. In a box of 1000, a fitting view would go to seven, while a chosen zoom has to stay at four, with a picture of 512 and margins of 244. Running Fit Views afterwards must give seven with margins of 52. Checking both halves in one test means that neither a zoom that always follows nor one that never follows can pass.

The limits are the next gap. ViewScale.h, which the tests already include, declares kMinCellPixels as 1 and kMaxCellPixels as 16. I zoom in 32 times, far more often than needed, and expect 16 pixels a cell, a side of 2048 and a caption of 1600 %. Then I zoom out 32 times and expect one pixel, a side of 128 and 100 %. Repeating past the limit is the point, because stopping exactly at 16 would not show that a further step is harmless. I call ZoomIn and ZoomOut on the editor directly, so the test does not depend on whether the menu items are disabled at the ends.

Save Image is meant to write the standard view whatever the zoom, but the test compares files saved at eight pixels a cell with those from the standard view and stops there. Zooming out is the more telling direction, because enlarging or copying a picture of one pixel a cell could not restore the detail. Seven steps out from eight gives one, and the same byte comparison applies. I keep an ASSERT on the cell size before it, as the test does for eight, since without a real change of zoom the comparison proves nothing.

The wheel case needs care with rounding. Box pixel (97, 193) is the middle pixel of a three-pixel cell, which is column 32 and row 64 from the top, so map row 63. Scaled to eight pixels a cell, 97 becomes about 258.7, and column 32 covers 256 to 263, so the pointer stays on that cell whether the program rounds up, rounds down or works from pixel centres. I therefore compare cells through CellAtPixel and not exact scroll offsets. Pinning an offset would fix a rounding choice that the header does not state.

I zoom back out two steps at the same pixel too, which covers negative steps while the view is scrolled. The other view keeps its middle instead. In a box of 384 the middle is box pixel 192, the boundary between two cells, where an exact cell comparison could tip either way. Its scroll should be 512 less 192, which is 320, so I accept anything within eight pixels of that, the size of one cell.

Scrolling gets its own test. At the standard zoom the picture fills the box exactly, so a request to scroll must leave it at (3, 0, 0). At eight pixels a cell, with a scroll bar of 15, the box shows 369 pixels across, and the furthest scroll is 1024 less 369, which is 655. A request for 5000 has to stop there, and a negative one at 0. The scroll bar matters here: with a limit of 640, as in a box without scroll bars, the last 15 pixels of the map could never come into sight. I check this directly by asking which cell is at box pixel (368, 368) and expecting row 0, column 127.

The same test scrolls the south view to its right edge while the north view is at its top-left corner, and then checks both places. That shows the views scroll separately, which a single shared offset would break.

The drag test selects cells through the north view. For the south view I use the same scroll of (160, 640) and the same pointer path, so the only difference is the exchange of quarters. The north path gives rows 43 to 47 and columns 20 to 29. Adding 64 to each gives rows 107 to 111 and columns 84 to 93. Nothing passes 127, so the region does not wrap, and the expected value can be written as plain numbers.

Stored fitting is checked only in one direction: the table loads the text "fit", while the test closes the editor only with a chosen zoom. I add a round trip. The store starts at 16, the editor loads it, runs Fit Views and closes, then zooms in once more so that a Load that did nothing would be noticed. If Close had failed to store the change, the next Load would read 16 again. I compare the resulting state and not the stored text, because what matters is that fitting comes back.

I considered testing ViewZoom by itself, which would be shorter for the limits. These tests, however, are about what the views show and where, and the kit's recorded pictures, places and captions catch an editor that computes the right zoom and then fails to pass it on. That is why most of the new expectations read from the kit. The expected numbers come from the declared rules and from arithmetic on the box size, and they still have to be confirmed by running the suite.

@@ -21,6 +21,7 @@
   const LevelImage level = editor.level();
   const std::size_t steps = editor.checkpoints().checkpointCount();
   const Raster standard = editor.northPicture();
+  const Raster standardSouth = editor.southPicture();
   editor.Run(Command::ZoomIn);
   editor.Run(Command::ZoomIn);
   // Two steps up from 3 pixels a cell; 128 * 5 gives the side of 640.
@@ -32,6 +33,8 @@
   EXPECT_EQ(kit.southLabel, "South Pole View (500 %)");
   // Every cell as the standard view draws it, five pixels across (lines apart).
   EXPECT_EQ(kit.shownNorth.pixel(5 * 40 + 2, 5 * 70 + 2), standard.pixel(3 * 40 + 1, 3 * 70 + 1));
+  // The south view has the quarters exchanged: the same cell is at column 40 + 64, row 70 - 64.
+  EXPECT_EQ(kit.shownSouth.pixel(5 * 104 + 2, 5 * 6 + 2), kit.shownNorth.pixel(5 * 40 + 2, 5 * 70 + 2));
   EXPECT_TRUE(editor.level() == level);
   EXPECT_EQ(editor.checkpoints().checkpointCount(), steps);
   EXPECT_TRUE(editor.checkpoints().undoEnabled());
@@ -40,6 +43,7 @@
   EXPECT_EQ(editor.zoom().cellPixels(), 3);
   EXPECT_TRUE(kit.checked(Command::FitViews));
   EXPECT_EQ(kit.shownNorth, standard);
+  EXPECT_EQ(kit.shownSouth, standardSouth);
 }
 
 TEST_F(EditorTest, TheBoxesSizeSetsTheZoomAndPlacesThePictures) {
@@ -52,6 +56,32 @@
   editor.ViewBoxResized(200, 15);
   EXPECT_EQ(editor.zoom().cellPixels(), 1);
   EXPECT_EQ(kit.shownNorth.side(), 128);
+  EXPECT_EQ(kit.northPlace, (ViewPlace{1, 36, 36}));  // half of the 72 left over
+  EXPECT_EQ(kit.southPlace, (ViewPlace{1, 36, 36}));
+}
+
+TEST_F(EditorTest, AChosenZoomOutlastsAChangeOfTheBoxesUntilFitViews) {
+  editor.Run(Command::ZoomIn);
+  // Seven pixels a cell would fit now, but the chosen four stay: 512, with margins of 244.
+  editor.ViewBoxResized(1000, 15);
+  EXPECT_FALSE(editor.zoom().fitting());
+  EXPECT_EQ(kit.northPlace, (ViewPlace{4, 244, 244}));
+  EXPECT_EQ(kit.southPlace, (ViewPlace{4, 244, 244}));
+  editor.Run(Command::FitViews);
+  EXPECT_TRUE(editor.zoom().fitting());
+  EXPECT_EQ(kit.northPlace, (ViewPlace{7, 52, 52}));
+}
+
+TEST_F(EditorTest, TheZoomStopsAtTheLargestAndTheSmallestCell) {
+  // More steps than there are sizes, so that some are asked for past the end.
+  for (int i = 0; i < 2 * kMaxCellPixels; ++i) editor.ZoomIn();
+  EXPECT_EQ(editor.zoom().cellPixels(), kMaxCellPixels);
+  EXPECT_EQ(kit.shownNorth.side(), 2048);
+  EXPECT_EQ(kit.northLabel, "North Pole View (1600 %)");
+  for (int i = 0; i < 2 * kMaxCellPixels; ++i) editor.ZoomOut();
+  EXPECT_EQ(editor.zoom().cellPixels(), kMinCellPixels);
+  EXPECT_EQ(kit.shownNorth.side(), 128);
+  EXPECT_EQ(kit.northLabel, "North Pole View (100 %)");
 }
 
 TEST_F(EditorTest, SaveImageWritesTheStandardViewAtAnyZoom) {
@@ -73,6 +103,11 @@
   ASSERT_EQ(editor.zoom().cellPixels(), 8);
   EXPECT_EQ(save(View::North, "north8.bmp"), north);
   EXPECT_EQ(save(View::South, "south8.bmp"), south);
+  // Smaller than the standard view too: one pixel a cell has too little detail to enlarge.
+  editor.ViewZoomed(View::North, -7, 10, 10);
+  ASSERT_EQ(editor.zoom().cellPixels(), 1);
+  EXPECT_EQ(save(View::North, "north1.bmp"), north);
+  EXPECT_EQ(save(View::South, "south1.bmp"), south);
   // A bitmap's two headers take 54 bytes; checked before bytes 18 and 19 are indexed.
   ASSERT_GE(north.size(), 54u);
   // The width is stored low byte first: 128 | 1 << 8 is 384.
@@ -100,6 +135,47 @@
   EXPECT_GT(editor.zoom().scroll(View::North).x, 160);
   EXPECT_EQ(kit.northPlace.left, -editor.zoom().scroll(View::North).x);
   editor.ViewPointer(View::North, Pointer::Release, 400, 100);
+  // The first drag again, on the south view: its quarters are exchanged, so the same pixels are
+  // the cells 64 rows and 64 columns further on.
+  editor.ViewScrolled(View::South, 160, 640);
+  EXPECT_EQ(kit.southPlace, (ViewPlace{8, -160, -640}));
+  editor.ViewPointer(View::South, Pointer::Press, 4, 4);
+  editor.ViewPointer(View::South, Pointer::Drag, 4 + 8 * 9, 4 + 8 * 4);
+  editor.ViewPointer(View::South, Pointer::Release, 4 + 8 * 9, 4 + 8 * 4);
+  EXPECT_EQ(editor.selection(), std::optional(MapRegion{43 + 64, 20 + 64, 47 + 64, 29 + 64}));
+}
+
+TEST_F(EditorTest, TheWheelKeepsTheCellUnderThePointer) {
+  // The middle pixel of a cell three pixels across, so that rounding cannot reach the next cell.
+  const MapCell under{127 - 64, 32};
+  EXPECT_EQ(CellAtPixel(View::North, 97, 193, kit.northPlace), under);
+  editor.ViewZoomed(View::North, 5, 97, 193);
+  EXPECT_EQ(kit.northPlace.cellPixels, 8);
+  EXPECT_EQ(CellAtPixel(View::North, 97, 193, kit.northPlace), under);
+  // The other view keeps its middle, 64 cells in: 64 * 8 - 192 is 320, give or take a cell.
+  EXPECT_NEAR(editor.zoom().scroll(View::South).x, 320, 8);
+  EXPECT_NEAR(editor.zoom().scroll(View::South).y, 320, 8);
+  editor.ViewZoomed(View::North, -2, 97, 193);
+  EXPECT_EQ(kit.northPlace.cellPixels, 6);
+  EXPECT_EQ(CellAtPixel(View::North, 97, 193, kit.northPlace), under);
+}
+
+TEST_F(EditorTest, ScrollingStopsAtTheMapsEdgesInEachView) {
+  editor.ViewBoxResized(384, 15);
+  // The standard picture fills the box, so there is nowhere to scroll to.
+  editor.ViewScrolled(View::North, 50, 50);
+  EXPECT_EQ(kit.northPlace, (ViewPlace{3, 0, 0}));
+  editor.ViewZoomed(View::North, 5, 0, 0);
+  // The scroll bar leaves 369 of the box's 384 pixels; 1024 less 369 is 655.
+  EXPECT_EQ(editor.zoom().visibleSide(), 369);
+  editor.ViewScrolled(View::North, 5000, 5000);
+  EXPECT_EQ(kit.northPlace, (ViewPlace{8, -655, -655}));
+  // The last pixel beside the scroll bars shows the map's last cell.
+  EXPECT_EQ(CellAtPixel(View::North, 368, 368, kit.northPlace), (MapCell{0, 127}));
+  editor.ViewScrolled(View::North, -50, -50);
+  editor.ViewScrolled(View::South, 5000, 0);
+  EXPECT_EQ(kit.northPlace, (ViewPlace{8, 0, 0}));
+  EXPECT_EQ(kit.southPlace, (ViewPlace{8, -655, 0}));
 }
 
 TEST_F(EditorTest, TheZoomIsStoredAndReadBack) {
@@ -122,6 +198,17 @@
     EXPECT_EQ(editor.zoom().fitting(), c.fitting) << c.stored;
     EXPECT_EQ(kit.checked(Command::FitViews), c.fitting) << c.stored;
   }
+  // Fitting is stored as well, over the 16 that was there; the zoom in between shows that Load
+  // brings it back.
+  kit.storedSettings["Zoom"] = "16";
+  editor.Load();
+  editor.Run(Command::FitViews);
+  editor.Close();
+  editor.Run(Command::ZoomIn);
+  ASSERT_FALSE(editor.zoom().fitting());
+  editor.Load();
+  EXPECT_TRUE(editor.zoom().fitting());
+  EXPECT_EQ(editor.zoom().cellPixels(), 3);
 }
 
 }  // namespace
